The block analysis tests cover how a listening cycle runs, but not how one ends or how the next one begins. Nothing checks when a take counts as over, although that rests on exact limits: at least four seconds of signal followed by at least four seconds of unbroken silence. Nothing checks either that clearing the analysis for a new cycle leaves no trace of the previous take.

Please cover both limits, leading silence, signal that returns, short takes, and blocks lost during the closing silence. Also show that a cycle after a reset reads like a first one.

The opening comment lists what these tests read back: the onset ring, the pitch evidence, the mel weights, and the signal and silence clocks. Those all describe a cycle that is under way. `BlockAnalysis` also declares `hasGoneQuiet()`, which says that a live take has ended, and `reset()`, which clears everything for a new cycle. Neither is exercised here, so the two ends of a cycle are the part of its contract that has no test.

The end of a take deserves exact cases because it is a rule made of two limits. The header puts it as at least 4 s of continuous silence after at least 4 s of signal. A test that feeds plenty of both would pass with a strict comparison, with a limit that is one block off, or with a silence clock that adds up separate pauses. So I want cases that sit on the limits and one block short of them.

Whole blocks make this practical. The timing test already states that each block counts 0.01 s, and the header says that the seconds are derived from block counts. Therefore 400 blocks are exactly 4 s and 399 blocks are 3.99 s, and no tolerance is needed. `feed` takes a count and a signal flag and returns the next index, so each case reads as a short script of sound and silence.

Take 400 blocks of the voice followed by 400 silent blocks. In the present tests such a sequence could only be checked through its clocks, and a wrong answer about the end of the take would go unnoticed. With the new case, the answer must be false after the signal, still false after 399 silent blocks, and true after one more. Changing either "at least" into "more than" makes that last check fail, because both clocks stand at exactly 4 s at that moment.

The word continuous needs its own step. Once the take has ended, the same test feeds a single block of signal and expects the answer to turn false at once. It then feeds 399 silent blocks and still expects false, and one further silent block brings the end back. An analysis that merely paused its silence clock for the signal block would report the end much too early, and the check at 399 blocks would catch it.

The signal limit is the mirror image, except that signal adds up across pauses while silence does not. A second test therefore starts with 500 silent blocks, which must not end a take that never began. It continues with 399 blocks of voice and 500 of silence, where 3.99 s of signal is still too short. One more block of voice completes the 4 s, and 400 silent blocks then end the take. If the signal clock were cleared by a pause, that last expectation would fail.

Lost blocks are the third situation. The header says that `restartSignalHistory()` starts the rings, detector levels and onset history again, while the timing stays. If it also cleared the silence clock, a gap during the closing silence would postpone the end of the take. The new case places the gap after 200 silent blocks, skips ten block numbers, and expects the end exactly when the analysed silence adds up to 400 blocks. It also expects both clocks to read 4 s, so a failure shows which of the two went wrong.

For the reset, checking a few getters for zero would be the cheapest approach, and I do that for the clocks at the end of the first test, where both the signal and the silence clock have a value to lose. Much of the analysis state has no getter, though: the band filters, the detector levels and peaks, the previous mel spectrum, and the evaluation countdown. A leftover in any of these would show only in what the next cycle produces. The more useful check is therefore to run the same blocks through a reused analysis and a fresh one and to compare the results.

The first cycle of the reused analysis should leave as much behind as it can. It runs 137 blocks of a louder tone at other frequencies, with residual power set, so the detectors hold high levels when the cycle stops. The number 137 is also deliberate. It is not a multiple of 50, so a countdown that survived the reset would shift the evaluations. It also brings 16440 samples at 12 kHz, which is not a whole number of 4096-sample frames, so the pitch ring stops partway through.

Suppose the countdown did survive. The reused analysis would stand 37 blocks into its period, and its first evaluation in the new cycle would come at block 13 instead of block 50. Nothing in the present tests would notice this, because each of them works with a newly built `Blocks`. With the comparison, the two `evaluations` vectors differ and the test fails. A detector peak left over from the loud tone would likewise probably change the onset values once the voice enters.

The second cycle begins with 20 silent blocks and then brings 140 blocks of the voice. The silence makes a surviving filter state or detector level visible before any new signal covers it, and the voice is long enough to produce pitch frames. I assert that the fresh analysis has accepted at least one frame, because otherwise two analyses that found nothing would agree trivially. I then compare the onset entries, the frame count, the last note, the elapsed time and the evaluation blocks.

The onset comparison goes into a small function next to the helper struct, since it needs a check on the number of frames and a loop over entries and the four `TempoEstimator::channels`. It reads entries by index, which is valid because 160 blocks are far from the 3200 entries after which the ring wraps. I allow 1.0e-4 per value and do not demand bit equality. A sum over a small internal ring may legitimately run in another order after a reset, and that is rounding, not a trace of the old take.

`Blocks` needs a way to begin the next cycle as well. Resetting only the `BlockAnalysis` would leave the accepted frames in the `PitchFrameAnalysis`, and `currentNote`, `analysed` and `evaluations` would still describe the old cycle. One member function that handles all five keeps the tests from forgetting one. Clearing the vector keeps its reserved capacity, so the constructor's promise of no allocation while blocks are analysed still holds.

Two small things remain. The timing test starts with 100 silent blocks and expects no elapsed time, which is the natural place to state that `hasSeenSignal()` is still false; the test with the short take states the opposite once the voice has sounded. The opening comment must also mention the end of a take and the comparison after a reset, so that it goes on describing what the tests do. The expectations rest on the header's contract for `hasGoneQuiet()` and `reset()`, and the production code stays as it is.

@@ -3,8 +3,8 @@
  * PitchFrameAnalysis it cuts frames into. The Blocks helper owns both, runs each block through
  * analyseBlock, keeps the last non-negative note and records which blocks were due for an
  * evaluation. The tests read back the onset ring, the pitch evidence, the mel weights and the
- * signal and silence clocks. One test also checks that analysing allocates nothing and takes no
- * lock.
+ * signal and silence clocks, check when a take has ended, and compare a cycle after a reset with a
+ * first one. One test also checks that analysing allocates nothing and takes no lock.
  */
 #include "analysis/BlockAnalysis.h"
 #include "TestSignals.h"
@@ -41,6 +41,16 @@
             evaluations.reserve (1024);   // no allocation while blocks are analysed
         }
 
+        /** Clears both objects, and what was recorded of them, for the next cycle. */
+        void startNewCycle()
+        {
+            analysis->reset();
+            pitchFrames->reset();
+            currentNote = -1;
+            analysed = 0;
+            evaluations.clear();   // keeps the reserved capacity
+        }
+
         void analyse (const AnalysisBlock& block)
         {
             const auto result = analysis->analyseBlock (block, *pitchFrames);
@@ -69,6 +79,18 @@
         float onset (int entry, int channel) const { return analysis->getOnsetHistory().ring[entry][channel]; }
         uint64_t chromaFrames() const              { return pitchFrames->getEvidence (false).chromaFrames; }
     };
+
+    /** Expects two onset rings that have not wrapped yet to hold the same entries. */
+    void expectSameOnsets (const Blocks& actual, const Blocks& expected)
+    {
+        const int frames = expected.analysis->getOnsetHistory().framesAvailable;
+        ASSERT_EQ (actual.analysis->getOnsetHistory().framesAvailable, frames);
+
+        for (int entry = 0; entry < frames; ++entry)
+            for (int channel = 0; channel < TempoEstimator::channels; ++channel)
+                EXPECT_NEAR (actual.onset (entry, channel), expected.onset (entry, channel), 1.0e-4f)
+                    << "block " << entry + 1 << " channel " << channel;
+    }
 }
 
 TEST (BlockAnalysis, FirstPitchFrameComesInsideThe35thBlockThenOneEvery512Samples)
@@ -168,6 +190,7 @@
     Blocks a;
     auto next = a.feed (0, 100, false);
     EXPECT_EQ (a.analysis->getElapsedSeconds(), 0.0f) << "silence before the first note does not count";
+    EXPECT_FALSE (a.analysis->hasSeenSignal());
 
     // Each block counts 0.01 s, so 150 signal blocks give 1.5 s, both elapsed and of signal.
     next = a.feed (next, 150, true);
@@ -185,6 +208,67 @@
     EXPECT_EQ (a.analysis->getSilenceSeconds(), 0.0f);
     EXPECT_EQ (a.analysis->getElapsedSeconds(), 4.5f);
     EXPECT_EQ (a.analysis->getElapsedSeconds(), 4.5f);
+}
+
+TEST (BlockAnalysis, TakeEndsAtFourSecondsOfSilenceAfterFourOfSignal)
+{
+    Blocks a;
+    auto next = a.feed (0, 400, true);
+    EXPECT_FALSE (a.analysis->hasGoneQuiet()) << "still sounding";
+
+    // 400 blocks are exactly 4 s, and both limits include that value.
+    next = a.feed (next, 399, false);
+    EXPECT_FALSE (a.analysis->hasGoneQuiet()) << "3.99 s of silence";
+    next = a.feed (next, 1, false);
+    EXPECT_TRUE (a.analysis->hasGoneQuiet()) << "4 s of silence";
+
+    // One block of signal reopens the take, and the silence has to run its full length again.
+    next = a.feed (next, 1, true);
+    EXPECT_FALSE (a.analysis->hasGoneQuiet()) << "signal is back";
+    next = a.feed (next, 399, false);
+    EXPECT_FALSE (a.analysis->hasGoneQuiet()) << "3.99 s since the signal came back";
+    a.feed (next, 1, false);
+    EXPECT_TRUE (a.analysis->hasGoneQuiet());
+
+    a.startNewCycle();
+    EXPECT_FALSE (a.analysis->hasSeenSignal());
+    EXPECT_FALSE (a.analysis->hasGoneQuiet());
+    EXPECT_EQ (a.analysis->getSignalSeconds(), 0.0f);
+    EXPECT_EQ (a.analysis->getSilenceSeconds(), 0.0f);
+}
+
+TEST (BlockAnalysis, TakeWithLessThanFourSecondsOfSignalDoesNotEnd)
+{
+    Blocks a;
+    auto next = a.feed (0, 500, false);
+    EXPECT_FALSE (a.analysis->hasGoneQuiet()) << "no take has begun";
+
+    next = a.feed (next, 399, true);
+    next = a.feed (next, 500, false);
+    EXPECT_TRUE (a.analysis->hasSeenSignal());
+    EXPECT_FALSE (a.analysis->hasGoneQuiet()) << "3.99 s of signal";
+
+    // Signal adds up across pauses, so one more block completes the 4 s.
+    next = a.feed (next, 1, true);
+    a.feed (next, 400, false);
+    EXPECT_TRUE (a.analysis->hasGoneQuiet());
+}
+
+TEST (BlockAnalysis, LostBlocksInTheClosingSilenceKeepItsLength)
+{
+    Blocks a;
+    auto next = a.feed (0, 400, true);
+    next = a.feed (next, 200, false);
+
+    // Ten blocks lost: they add no silence, and the 2 s before them still count.
+    a.analysis->restartSignalHistory();
+    a.pitchFrames->breakNoteRun();
+    next = a.feed (next + 10, 199, false);
+    EXPECT_FALSE (a.analysis->hasGoneQuiet());
+    a.feed (next, 1, false);
+    EXPECT_TRUE (a.analysis->hasGoneQuiet());
+    EXPECT_EQ (a.analysis->getSignalSeconds(), 4.0f);
+    EXPECT_EQ (a.analysis->getSilenceSeconds(), 4.0f);
 }
 
 TEST (BlockAnalysis, OnsetRingKeepsTheLast32Seconds)
@@ -273,6 +357,35 @@
     EXPECT_EQ (a.evaluations, (std::vector<int> { 50, 100, 150 })) << "the cadence runs on across the gap";
 }
 
+TEST (BlockAnalysis, CycleAfterAResetReadsLikeAFirstOne)
+{
+    Blocks fresh, reused;
+
+    // A louder take on other notes, stopped partway through the pitch ring and 37 blocks into an
+    // evaluation period.
+    for (int block = 0; block < 137; ++block)
+    {
+        auto loud = toneBlock (block, { { 311.1, 0.6 }, { 933.3, 0.2 } });
+        loud.residualPower = 1.0e-2f;
+        reused.analyse (loud);
+    }
+
+    reused.startNewCycle();
+
+    for (auto* blocks : { &fresh, &reused })
+    {
+        const auto next = blocks->feed (0, 20, false);
+        blocks->feed (next, 140, true);
+    }
+
+    ASSERT_GT (fresh.chromaFrames(), 0u);
+    EXPECT_EQ (reused.chromaFrames(), fresh.chromaFrames());
+    EXPECT_EQ (reused.currentNote, fresh.currentNote);
+    EXPECT_EQ (reused.evaluations, fresh.evaluations);
+    EXPECT_EQ (reused.analysis->getElapsedSeconds(), fresh.analysis->getElapsedSeconds());
+    expectSameOnsets (reused, fresh);
+}
+
 TEST (BlockAnalysis, AnalysingBlocksAllocatesNothingAndTakesNoLock)
 {
     Blocks a;
